The cache fuzz target checks much less than its opening comment promises. After the store has been built over a damaged cache, nothing looks at what it left on disk. The environment and paper-size lists get one fixed lookup each over a single-record source, and the easy-support list is never loaded.

Please have a run confirm that a still valid cache is kept and any other is rebuilt correctly. All four lists should have their records checked, and the three with lookups should also be searched with text from the input. Saved inputs may then stand for different caches.

The opening comment says that the store must rebuild or read a damaged cache without crashing, and that the dictionaries built on it must answer lookups within their bounds. The first half is barely tested today. The target writes `bytes`, constructs `store`, and then writes `bytes` over the cache again. Whatever the constructor left on disk is gone before anything reads it. A rebuild that wrote wrong contents, or no rebuild at all, would pass as long as the process survived.

The second half is uneven. Commands get a loop over their records and several lookup keys. Environments get one call, `env.find` with `\begin{fig`, and paper sizes get one call, `FindKey` with `a4j`. The easy-support list is not loaded here at all, although its records sit in the same cache and are exposed to the same damage. A fault in reading those records cannot show up in this target.

The existing single lookups are also weaker than they look. The environment source holds one record, so on an undamaged cache every valid result is 0 and the search has nothing to choose between. The paper-size check only asks that the result is below `paper.count()`. It would accept any negative number, and it would accept the index of a record with a different key.

For the rebuild I need to know what the constructor should have done. The store already answers that through `cacheValid()`, and the `probe` store exists before the damaged file is written. I therefore ask `probe.cacheValid()` right after the write and keep the answer in `accepted`. If it is true, the constructor has to leave the file alone, so the file must equal `bytes`. Otherwise it has to rebuild, and the result must equal `valid`.

Comparing whole files is sound here because the sources do not change during a run, and `valid` is the cache that a store built from the same sources. The records have no padding, and the header takes its times from source files that keep their stamps. The alternative is to repeat the header rules in the target and predict the decision from the counts. That would duplicate logic that the store owns, so I prefer to ask it.

The second write of `bytes` has to stay. It covers a different situation, namely a store that believes its cache is usable while the file underneath is damaged. The list checks keep running against that state. I do not run them against the rebuilt file as well, because the byte comparison already shows that it is the ordinary valid cache, and an input that damages nothing loads exactly that.

For the three neglected lists I write one small function each, next to the other helpers. `checkEnvironments` and `checkPaperSizes` fetch each record by index, and `checkEasySupport` walks the vector that `loadEasySupport` fills. Each function requires every text field to end inside its array. The records header describes the fields as NUL-terminated and has a helper that forces the terminator on fields read from disk, so the loaders probably apply it to each record type as they must for a command's `text`. The command loop now applies the same test to all four of its text fields, and the old bound of 128 on `text` is unchanged because that array has 128 units.

For paper sizes the contract is precise enough to check more than bounds. `FindKey` returns the record whose key equals the given key, cut to 63 characters, or -1. The new check requires at least -1 and less than the count, and for a hit it compares the record's key with the cut key through `dict_order::compare`. That is the collation which the dictionaries share, so a record that the search considers equal is also equal to the check. `GetRecord` must also refuse -1 and `paper.count()`.

Fixed keys only reach a few paths, so `typedKey` builds one more key from the end of the input. It starts with a backslash, as command text does, so it is never empty, and the rule that a non-empty dictionary gives a valid index still applies. It stops at a zero unit, because typed text contains none, and this also lets short keys occur. It can grow to 127 units, which is longer than a 64-unit field. Paper-size keys have no backslash, so that call drops the first unit.

Take an input whose last eight bytes are 00 00 6A 00 35 00 62 00. `typedKey` reads the pairs from the end, so it takes `b`, `5` and `j`, stops at the zero pair and returns `\b5j`. The paper-size lookup gets `b5j`. If those records come through undamaged, the right answer is index 1. Suppose that `FindKey` returned 0 instead. The present style of check, result below count, accepts it because 0 is less than 2. The new check compares `b5j` with the key `a4j` and aborts.

This example needs a second paper-size record, and the environment search needs one for the same reason. I add `b5j` and `\begin{table}`, both in dictionary order. On an undamaged cache `\begin{fig` then still gives 0, while `\zz` gives 1, so the two ends of the environment list are told apart. I leave the easy-support source at one record, since this target does no lookup in that list.

The longer sources have a cost. The input is XORed over a valid cache and also chooses the length, so a larger valid cache means that a saved input can stand for a different damaged file than before. I accept that, because the inputs remain usable and the checks hold for any of them. The stored format itself is untouched.

One edge case is the file system. If writing the damaged cache failed, `accepted` would describe an older file, and the comparison would mislead. I therefore check the result of the first write, of `readFile`, and of `store.usable()`. What the target should pin down is an input that leaves the cache valid, one that breaks the header so that a rebuild follows, and one that damages only record contents. The new assertions tell the first two apart, and the third reaches the field and lookup checks.

@@ -1,12 +1,14 @@
 // Damaged caches "Vexa2.dic": the input, XORed over a valid cache and with
 // its length chosen by the input too, so that small inputs reach deep into
 // the records; the sources' real times are patched in so that damaged
-// contents get past the time check. The store must rebuild or read it
-// without crashing, and the dictionaries built on it must answer lookups
-// within their bounds.
+// contents get past the time check. The store must keep a cache that is
+// still valid and rebuild any other to what the sources give, and the four
+// lists loaded over the damaged file must hold terminated fields and answer
+// lookups, also for keys taken from the input, within their bounds.
 #include "base/platform.h"
 #include "base/str.h"
 #include "support/dictionary_cache.h"
+#include "support/dictionary_order.h"
 #include "support/dictionary_store.h"
 #include "support/environment_dictionary.h"
 #include "support/paper_size_data.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 void check(bool ok) {
@@ -41,9 +44,9 @@
         if (!made) std::abort();
         u16 folder = str::fromUtf8(made);
         platform::writeFileAtomic(folder + u"/c.txt", utf16le("\\alpha\t\tA\n\\beta\t{}\tB\n\\section\t{}\tS\n"));
-        platform::writeFileAtomic(folder + u"/e.txt", utf16le("\\begin{figure}\t[]\tF\n"));
+        platform::writeFileAtomic(folder + u"/e.txt", utf16le("\\begin{figure}\t[]\tF\n\\begin{table}\t[]\tT\n"));
         platform::writeFileAtomic(folder + u"/s.txt", utf16le(":a\t\\alpha\n"));
-        platform::writeFileAtomic(folder + u"/p.txt", utf16le("a4j\tA4\n"));
+        platform::writeFileAtomic(folder + u"/p.txt", utf16le("a4j\tA4\nb5j\tB5\n"));
         // Leaked on purpose: the exit handler runs after statics are gone.
         static const std::string* made_folder = new std::string(made);
         std::atexit([] {
@@ -80,6 +83,53 @@
     std::memcpy(bytes.data(), &h, sizeof h);
     return bytes;
 }
+
+template <size_t N> bool terminated(const char16_t (&units)[N]) { return record::field(units).size() < N; }
+
+// A key as it might be typed: a backslash, then the input's units from its
+// end backwards until a zero unit; at most 127 units, longer than most fields.
+u16 typedKey(const uint8_t* data, size_t size) {
+    u16 key = u"\\";
+    for (size_t end = size; end >= 2 && key.size() < 127; end -= 2) {
+        char16_t unit = static_cast<char16_t>(data[end - 2] | (data[end - 1] << 8));
+        if (unit == 0) break;
+        key.push_back(unit);
+    }
+    return key;
+}
+
+void checkEnvironments(DictionaryStore& store, u16view typed) {
+    CTeXEDictionary env(&store);
+    for (int i = 0; i < env.count(); ++i) {
+        EnvironmentEntry e;
+        check(env.get(i, e) && terminated(e.name) && terminated(e.arguments) && terminated(e.description));
+    }
+    const u16view keys[] = {u"\\begin{fig", u"\\zz", typed};
+    for (u16view key : keys) {
+        int f = env.find(key);
+        check(env.count() == 0 ? f == -1 : (f >= 0 && f < env.count()));
+    }
+}
+
+void checkEasySupport(const DictionaryStore& store) {
+    std::vector<EasySupportEntry> list;
+    store.loadEasySupport(list);
+    for (const EasySupportEntry& e : list) check(terminated(e.key) && terminated(e.text));
+}
+
+void checkPaperSizes(const DictionaryStore& store, u16view typed) {
+    CPaperSizeData paper(&store);
+    PaperSizeEntry e;
+    for (int i = 0; i < paper.count(); ++i) check(paper.GetRecord(i, e) && terminated(e.key) && terminated(e.value));
+    check(!paper.GetRecord(-1, e) && !paper.GetRecord(paper.count(), e));
+    const u16view keys[] = {u"a4j", u"b5j", typed};
+    for (u16view key : keys) {
+        int f = paper.FindKey(key);
+        check(f >= -1 && f < paper.count());
+        // A hit is a record with that key, not just any index in range.
+        if (f >= 0) check(paper.GetRecord(f, e) && dict_order::compare(key.substr(0, MaxFieldLength), e.key) == 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,17 +145,25 @@
     DictionaryStore probe(p);
     std::string bytes = withRealTimes(damage(data, size, valid), probe);
 
-    // Validation of the damaged cache at construction (and its rebuild).
-    platform::writeFileAtomic(cache, bytes);
+    // Validation of the damaged cache at construction: one that is still
+    // valid stays as it is, any other is rebuilt to what the sources give.
+    check(platform::writeFileAtomic(cache, bytes));
+    const bool accepted = probe.cacheValid();
     DictionaryStore store(p);
+    std::string kept;
+    check(store.usable() && platform::readFile(cache, kept));
+    check(kept == (accepted ? bytes : valid));
     // Loads from the damaged cache by a store that believes it usable.
     platform::writeFileAtomic(cache, bytes);
     CTeXDictionary d(&store, nullptr);
     for (int i = 0; i < d.count(); ++i) {
         CommandEntry e;
-        check(d.get(i, e) && record::field(e.text).size() < 128);
+        check(d.get(i, e) && terminated(e.name) && terminated(e.arguments) && terminated(e.text) &&
+              terminated(e.description));
     }
-    for (u16view key : {u"\\", u"\\a", u"\\sec", u"\\zz"}) {
+    const u16 typed = typedKey(data, size);
+    const u16view keys[] = {u"\\", u"\\a", u"\\sec", u"\\zz", typed};
+    for (u16view key : keys) {
         int f = d.find(key);
         check(d.count() == 0 ? f == -1 : (f >= 0 && f < d.count()));
         int s = d.findSuffix(key);
@@ -115,10 +173,8 @@
     }
     int b = -1;
     for (int start = d.nextBucket(b); start >= 0; start = d.nextBucket(b)) check(start < d.count());
-    CTeXEDictionary env(&store);
-    int f = env.find(u"\\begin{fig");
-    check(env.count() == 0 ? f == -1 : (f >= 0 && f < env.count()));
-    CPaperSizeData paper(&store);
-    check(paper.FindKey(u"a4j") < paper.count());
+    checkEnvironments(store, typed);
+    checkEasySupport(store);
+    checkPaperSizes(store, u16view(typed).substr(1));
     return 0;
 }
